The refusal tests for the pointer file readers check damage at only a few sample spots. In a static pointer, a bad image length, a bad offset and an empty image are each tried on a single directory entry, and only a few cut lengths are tried. A reader that checked only some entries, or was off by one at a limit, could still pass. Please cover every directory entry, both frames of the animated sample, every shorter length of both sample files, values one byte past the limit, and a missing frame list.

The static refusal test starts from a good six-image file and alters one field at a time. The field damage is spread thinly over the directory. The oversized length goes into the sixth entry, the oversized offset into the third, and the offset inside the directory and the zero length go into the first. Each kind of damage is therefore tried on exactly one entry out of six.

That leaves room for a reader that is wrong and still passes. One that rejected empty images only in the first entry, or compared offsets with the end of the directory only there, would satisfy all the present cases. The reader's header says that every count, length and offset is checked against the bytes before use, because the files can be whatever the user's pointer settings name. The tests should hold the reader to that promise for each entry.

The present values are also far from the limits. A length of 0xffff'fff0 and an offset of 0xffff'ffff are good for catching 32-bit overflow, but they say little about an off-by-one comparison. The offset of 20 is similar: the directory ends at 102, so a reader that used too small a bound for the directory could still refuse 20. I want values that sit right next to each limit as well.

For the static file I add a test that loops over the six entries and applies the same six kinds of damage to each. Four of them are the existing ones with their existing values, so I take those four out of the named table, and no check is lost. The other two are an offset that makes the image end one byte past the file, and an offset of 101, which is the last byte of the directory.

The overflow value is worth keeping for each entry. Take an image that starts at 102 and claims 0xffff'fff0 bytes. The true end is 0x1'0000'0056, but a 32-bit sum wraps to 86, which looks as if it were inside the file. Today only the sixth entry gets this length. With the loop, the first entry gets it as well, and the expected text is `truncated` in both cases.

The one-past-the-end value needs no hand-made table. For an image of a given length, the last valid start is the file size minus that length, so an offset one above it leaves exactly one byte missing. I compute this from `frame[i].png.size()` and `good.size()`. I alter the offset here because the large-length case already covers the length field, and the length then stays what the writer stored.

Field positions such as `6 + 16 * 5 + 8` are readable once, but not when they are repeated in a loop. I give the header and entry sizes names and add two small functions that return where an image's length and offset are stored. For the sixth entry, the length position is 6 + 80 + 8 = 94 and the offset position is 98, the same arithmetic as the present expressions use.

Cuts deserve the same treatment. The static table has the empty file and cuts at 5, at 50 and one byte short of the end. A cut exactly where the directory ends, at 102, is a natural place for a mistake, and so is a cut between two images. A shared helper can try each length from zero up to one byte short of the whole file and expect `truncated` every time.

That expectation holds for both formats. In a static file, a cut up to the end of the directory loses part of the header or an entry, and a later cut leaves at least the last image incomplete. In an animated file, once the form header is present, its length field promises more bytes than remain. I keep the named static cuts, because their names tell a maintainer which region failed more clearly than a number does.

The animated test has one oversized frame length, 0x7fff'ffff, and it is written only into the first frame. I move that case into a loop over both frames and add 0xffff'fff0 and a length one byte more than the list has left. The second frame is where the one-byte case matters most, since its data ends exactly where the list ends. The first frame's limit is larger, because the second frame's chunk also lies within the bytes left.

To find each frame's length field I start at `frames_at`, skip the 12 bytes of list header and list type, then step over whole chunks of 8 bytes plus the frame. With the anih chunk at 68, `frames_at` is 112, so the first frame's length field is at 128. The step is right only because the sample frame has an even length and gets no padding byte. I say so in a comment, since an odd sample would shift the second position.

The frame list itself also needs cases. Its own length field is never damaged by the cases around the frame entry, so I add one very large value and one that reaches a single byte past the form. I also overwrite the list's code in one case and its list type in another. Either way the file has no usable frame list, and the reader's header requires at least one frame, so `malformed` is the text to expect. The existing case with no frames probably reaches the same refusal through an empty list.

I considered writing every position out as a named row in the existing tables. That would give very direct failure messages, but six entries with six kinds of damage make 36 rows of nearly identical arithmetic, and the cuts could not be listed at all. `SCOPED_TRACE` with the index or the cut length gives enough to find a failure, and `expect_refused` still adds the name of the damage.

Finally, the static test should confirm that the undamaged file is accepted, as the animated test already does, because otherwise its refusals could come from a bad sample. I do not add cases whose answer the header leaves open, such as overlapping images or bytes after the form. Nothing in the readers or writers has to change, and all the new expectations should hold with them as they are. That still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * read_pointer_directory and read_animated_pointer. Each round trip writes filler bytes in place
  * of PNG data, reads them back, and checks offsets, padding and header fields at exact byte
  * positions. The refusal tests start from a good file and either break one field with a small
- * patch helper or cut the file short. Each expects one of two error texts from the reader.
+ * patch helper or cut the file short. Some repeat the same damage at every cut, directory entry or
+ * frame. Each expects one of two error texts from the reader.
  */
 #include "cursor_skins/pointer_file_reader.h"
 #include "cursor_skins/pointer_files.h"
@@ -174,6 +175,19 @@
     return { bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count) };
 }
 
+// A static pointer file opens with a 6-byte header, followed by one 16-byte entry for each image.
+constexpr std::uint32_t directory_header_size = 6;
+constexpr std::uint32_t directory_entry_size = 16;
+
+// Where the directory keeps the length of one image's data.
+std::size_t length_field_of(std::size_t image)
+{
+    return directory_header_size + directory_entry_size * image + 8;
+}
+
+// Where the directory keeps the offset of one image's data, right after the length.
+std::size_t offset_field_of(std::size_t image) { return length_field_of(image) + 4; }
+
 struct Refusal {
     char const* name;
     Bytes bytes;
@@ -193,15 +207,27 @@
     }
 }
 
+// Cuts the file at each length from nothing to one byte short of the whole. Every cut lacks bytes
+// that a complete file has, so the text is always the same. Stops at the first cut accepted.
+template<typename Reader>
+void expect_every_cut_refused(Bytes const& good, Reader read)
+{
+    for (std::size_t count = 0; count < good.size(); ++count) {
+        SCOPED_TRACE(count);
+        Bytes const cut = first_bytes(good, count);
+        auto const result = read(cut);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().text(), truncated);
+    }
+}
+
 }
 
 TEST(PointerFileReader, RefusesStaticPointersThatDoNotHoldTogether)
 {
-    // The header is 6 bytes, then come 16-byte entries with the image length at +8 and its offset
-    // at +12, so a cut at 50 falls inside the directory, which ends at 102. Writing 0xffff at 4
-    // also zeroes the first entry's width and height. 1 | 6 << 16 written at 2 makes type 1 with
-    // six entries, and 2 there makes type 2 with none. An offset of 20 points back into the
-    // directory.
+    // A cut at 50 falls inside the directory, which ends at 102. Writing 0xffff at 4 also zeroes
+    // the first entry's width and height. 1 | 6 << 16 written at 2 makes type 1 with six entries,
+    // and 2 there makes type 2 with none.
     Bytes const good = cursor_write_cur(six_sizes());
     Refusal const cases[] = {
         { "empty", {}, truncated },
@@ -209,14 +235,38 @@
         { "cut in the directory", first_bytes(good, 50), truncated },
         { "cut in the last image", first_bytes(good, good.size() - 1), truncated },
         { "more entries than bytes", with_u32(good, 4, 0xffff), truncated },
-        { "an image past the end", with_u32(good, 6 + 16 * 5 + 8, 0xffff'fff0), truncated },
-        { "an offset past the end", with_u32(good, 6 + 16 * 2 + 12, 0xffff'ffff), truncated },
-        { "an image inside the directory", with_u32(good, 6 + 12, 20), malformed },
-        { "an empty image", with_u32(good, 6 + 8, 0), malformed },
         { "an icon, not a pointer", with_u32(good, 2, 1 | 6 << 16), malformed },
         { "no images", with_u32(good, 2, 2), malformed },
     };
     expect_refused(cases, read_pointer_directory);
+    expect_every_cut_refused(good, read_pointer_directory);
+    // The whole, unchanged file is accepted, so each refusal comes from its damage alone.
+    EXPECT_TRUE(read_pointer_directory(good).ok());
+}
+
+TEST(PointerFileReader, RefusesAStaticPointerWhicheverImageIsDescribedWrongly)
+{
+    std::vector<PointerImage> const frame = six_sizes();
+    Bytes const good = cursor_write_cur(frame);
+    auto const directory_end
+        = static_cast<std::uint32_t>(directory_header_size + directory_entry_size * frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::size_t const length_at = length_field_of(i);
+        std::size_t const offset_at = offset_field_of(i);
+        // An image of this length that starts here ends with the file's last byte.
+        auto const last_start = static_cast<std::uint32_t>(good.size() - frame[i].png.size());
+        // The two largest values would wrap round to a place inside the file in a 32-bit sum.
+        Refusal const cases[] = {
+            { "an image past the end", with_u32(good, length_at, 0xffff'fff0), truncated },
+            { "an offset past the end", with_u32(good, offset_at, 0xffff'ffff), truncated },
+            { "an image one byte past the end", with_u32(good, offset_at, last_start + 1), truncated },
+            { "an image inside the directory", with_u32(good, offset_at, 20), malformed },
+            { "an image at the directory's last byte", with_u32(good, offset_at, directory_end - 1), malformed },
+            { "an empty image", with_u32(good, length_at, 0), malformed },
+        };
+        expect_refused(cases, read_pointer_directory);
+    }
 }
 
 TEST(PointerFileReader, RefusesAnimatedPointersThatDoNotHoldTogether)
@@ -228,8 +278,8 @@
     // anih follows the RIFF header and form type (12), the LIST header (8) and the list itself,
     // which puts it at 68.
     std::size_t const anih_at = 12 + 8 + first_list_length;
-    // The frame list starts after the 8-byte anih header and its 36 bytes. 12 more bytes skip the
-    // list's header and list type, and 4 more reach the first frame's length field.
+    // The frame list starts after the 8-byte anih header and its 36 bytes. Its length field is 4
+    // bytes in, its list type 8 bytes in, and the first frame's chunk 12 bytes in.
     std::size_t const frames_at = anih_at + 8 + 36;
     // A form length equal to the file size claims 8 more bytes than exist, and 3 is less than the
     // 4-byte form type. An anih length of 20 is short of the 36-byte header.
@@ -241,12 +291,30 @@
         { "a form length below its type", with_u32(good, 4, 3), truncated },
         { "a chunk past the form", with_u32(good, anih_at + 4, 0xffff'fff0), truncated },
         { "a short header chunk", with_u32(good, anih_at + 4, 20), truncated },
-        { "a frame past its list", with_u32(good, frames_at + 12 + 4, 0x7fff'ffff), truncated },
+        { "a frame list past the form", with_u32(good, frames_at + 4, 0xffff'fff0), truncated },
+        { "a frame list one byte past the form",
+            with_u32(good, frames_at + 4, static_cast<std::uint32_t>(good.size() - (frames_at + 8) + 1)), truncated },
         { "another form", with_text(good, 8, "AVI "), malformed },
         { "no header chunk", with_text(good, anih_at, "xxxx"), malformed },
+        { "no frame list", with_text(good, frames_at, "xxxx"), malformed },
+        { "a list of another type", with_text(good, frames_at + 8, "xxxx"), malformed },
         { "no frames", cursor_write_ani(std::vector<Bytes> {}, 8, "Kavrion"), malformed },
     };
     expect_refused(cases, read_animated_pointer);
+    expect_every_cut_refused(good, read_animated_pointer);
+    // The frame's length is even, so each chunk is an 8-byte header and the frame, without padding.
+    // The list ends with the file, so the bytes left there are the most a frame's length may claim.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::size_t const length_at = frames_at + 12 + i * (8 + frame.size()) + 4;
+        auto const bytes_left = static_cast<std::uint32_t>(good.size() - (length_at + 4));
+        Refusal const frame_cases[] = {
+            { "a frame past its list", with_u32(good, length_at, 0x7fff'ffff), truncated },
+            { "a frame length near the 32-bit limit", with_u32(good, length_at, 0xffff'fff0), truncated },
+            { "a frame one byte past its list", with_u32(good, length_at, bytes_left + 1), truncated },
+        };
+        expect_refused(frame_cases, read_animated_pointer);
+    }
     // The unpatched file is accepted, so each refusal comes from its patch alone.
     EXPECT_TRUE(read_animated_pointer(good).ok());
 }
